The receive tests for ASCII transfers claim to feed every possible block split, but they only ever cut the stream into two blocks. A carriage return that fills a middle block on its own is therefore never tried. A NUL that ends the stream, or that stands between a carriage return and a line feed, is not tried either. On the restart side, counting across a file's hole has no test, nor has an offset of zero. Please cover these cases. A mistake here corrupts stored files or resumes a transfer at the wrong byte.

The comment at the top of these tests promises every possible block split, but `receive` does not deliver that. It takes one `split` position and builds two ranges from it, the first from zero to `split` and the second from `split` to the end. Whatever the text is, `AsciiReceiver::decode` is called exactly twice. The tests therefore see state cross one block end, and never two in a row.

That matters because the receiver keeps a carriage return waiting between calls. The delicate situation is a block that starts with a CR already pending and also ends with a CR pending. The smallest such block is a single CR in the middle of a run of CRs. With two blocks, the text `"\r\r\n"` is cut at 0, 1, 2 or 3, so the second CR always shares a block with a neighbour. A decoder that lost the pending state in a one-character block could pass all four of these cuts.

I want the cut to be a set of positions instead of one position. An unsigned value does this well: bit i means that a new block starts before character i. The positions run from 0 to `text.size()` inclusive, so a text has two to the power of its size plus one sets. The longest text that I can see in the table, `"line\r\nline\r\n"`, has 12 characters, which gives 8192 sets. Each set costs only a few short decodes, so the loop stays cheap.

Including both outer positions is deliberate. Today a `split` of 0 hands the receiver an empty first block, and a `split` equal to the size hands it an empty last block. The second case is useful for `"ab\r"`, because the empty block arrives while a CR is waiting. If I only enumerated cuts between characters, those two checks would disappear. With bit 0 and bit `text.size()` allowed, each present two-block cut is the set with a single bit, so the new loop contains all the old ones and adds the uncut text and the multiple cuts.

Take `"\r\r\n"` as an example. The present loop makes 4 calls of `receive`, and none of them yields three one-character blocks. The new loop makes 16 calls, and the value 6, with bits 1 and 2 set, yields `"\r"`, `"\r"` and `"\n"`. The expectation does not change: `"\r\n"` is stored, one character is counted and no line feed is bare. The table needs no new columns, because the result must not depend on the cuts.

An alternative is to keep `split` and add a second loop that feeds one character at a time. That would catch the lone CR, but it would miss mixtures such as a long block, a lone CR and another long block. It would also leave the opening comment untrue. Enumerating all the sets takes about the same amount of code and makes the claim about received text correct, so I prefer it.

While I am in `receive`, the output buffer deserves attention. It is sized `text.size() + 2` for all calls, which is more than `decode` asks for: its contract is room for the block's size plus one byte. I size the buffer to exactly that for each block, so that a memory checker has a chance to notice a write beyond the promise. `finish` needs room for one byte. There is always at least one block, even for an empty text, so the buffer is never empty when `finish` receives it.

The table itself is thin around NUL. In `"a\r\0b"` the NUL is followed by an ordinary character, so nothing checks what happens when the stream ends there or when a line feed comes next. For a CR and NUL at the end, the stored text is `"a\r"` with a count of 2, and `finish` must not store the CR a second time. For CR, NUL, LF, the CR is already complete, so the LF stands alone: `"\r\n"` is stored, the count is 2 and one line feed is bare. For CR, CR, NUL, b, the result is `"\r\rb"` with a count of 2, since a run of CRs counts once together with what follows it, as the `"\r\r\n"` row already says.

On the restart side, the test walks a small file in blocks of 1, 3 and 64 through `resume_point`. It starts at offset 1, so I add offset 0, which must resume at position 0. The counter also offers `consume_plain`, which skips characters known to hold no LF, meant for a file's hole. It shares the running count with `consume`, so the interesting errors are at the borders between the two.

I therefore use a file of `"ab\n"`, a hole of 1000 characters and `"c\n"`. The first three characters count 4, the hole brings the count to 1004, c makes 1005 and the last line feed makes 1007. Offset 4 must resume at 3, right before the hole, and offset 504 at 503, inside it. Offsets 1006 and 1007 both resume at 1005, because the former falls inside the CR LF. Offset 1008 consumes all 1005 characters without being reached, so the test checks `reached()` as well as the position.

The hole is skipped in steps of at most 1, 300 and 5000, each limited to what is left of it. That covers many small steps, steps that stop partway through the hole, and one step over all of it. I only call `consume_plain` while the offset is not yet reached. A line feed can push the count one past the offset, and the contract does not say what a call after that point returns, so I do not pin it down.

Both the new test and `resume_point` depend on `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment also has to change, because it should say which tests use all the cuts and which use fixed block sizes. The failure messages print the set of cuts as a number, which is enough to rebuild the failing blocks by hand. No production code needs to change, since the expectations follow from the documented rules of the receiver and the counter.

@@ -1,9 +1,11 @@
-// The ASCII conversions of the transfers, fed in every possible block split
-// so that state carried across block ends (a CR at the end of one block) is
-// covered as well as whole blocks.
+// The ASCII conversions of the transfers. Received text is fed in every way
+// to cut it into blocks, so that state carried across block ends (a CR that
+// fills a block of its own) is covered as well as whole blocks; restarts are
+// counted in blocks of a few fixed sizes and across a hole.
 #include "transfer/ascii_conversion.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,26 @@
   int bare = 0;
 };
 
-// Receives `text` in two blocks cut at `split`.
-Received receive(const std::string& text, size_t split) {
+// Cuts `text` into blocks: bit i of `cuts` starts a new block before
+// character i. Bit 0 makes an empty first block, bit text.size() an empty
+// last one.
+std::vector<std::string> blocks_of(const std::string& text, unsigned cuts) {
+  std::vector<std::string> blocks(1);
+  for (size_t i = 0; i <= text.size(); i++) {
+    if ((cuts >> i) & 1) blocks.emplace_back();
+    if (i < text.size()) blocks.back() += text[i];
+  }
+  return blocks;
+}
+
+// Receives `text` in the blocks that `cuts` makes of it.
+Received receive(const std::string& text, unsigned cuts) {
   AsciiReceiver receiver;
   Received r;
-  std::vector<char> out(text.size() + 2);
-  for (auto [from, to] : {std::pair{size_t{0}, split}, std::pair{split, text.size()}}) {
-    size_t n = receiver.decode(text.data() + from, to - from, out.data(), r.counted);
+  std::vector<char> out;
+  for (const std::string& block : blocks_of(text, cuts)) {
+    out.resize(block.size() + 1);  // no more room than decode() asks for
+    size_t n = receiver.decode(block.data(), block.size(), out.data(), r.counted);
     r.stored.append(out.data(), n);
   }
   size_t n = receiver.finish(out.data());
@@ -54,6 +69,9 @@
   } cases[] = {
       {"a\r\nb\n", "a\nb\n", 4, 1},          // CR LF -> LF; the lone LF is bare
       {std::string("a\r\0b", 4), "a\rb", 3, 0},  // CR NUL -> CR
+      {std::string("a\r\0", 3), "a\r", 2, 0},    // the same at the very end
+      {std::string("\r\0\n", 3), "\r\n", 2, 1},  // the NUL completes the CR: a bare LF
+      {std::string("\r\r\0b", 4), "\r\rb", 2, 0},
       {"ab\r", "ab\r", 3, 0},                // CR at the very end is stored
       {"\r\r\n", "\r\n", 1, 0},              // CR CR LF -> CR LF, counting one
       {"\rx\n", "\rx\n", 2, 1},              // CR x: both stored, x not counted
@@ -62,11 +80,11 @@
       {"", "", 0, 0},
   };
   for (const Case& c : cases) {
-    for (size_t split = 0; split <= c.sent.size(); split++) {
-      Received r = receive(c.sent, split);
-      EXPECT_EQ(r.stored, c.stored) << testing::PrintToString(c.sent) << " split " << split;
-      EXPECT_EQ(r.counted, c.counted) << testing::PrintToString(c.sent) << " split " << split;
-      EXPECT_EQ(r.bare, c.bare) << testing::PrintToString(c.sent) << " split " << split;
+    for (unsigned cuts = 0; cuts < 1u << (c.sent.size() + 1); cuts++) {
+      Received r = receive(c.sent, cuts);
+      EXPECT_EQ(r.stored, c.stored) << testing::PrintToString(c.sent) << " cuts " << cuts;
+      EXPECT_EQ(r.counted, c.counted) << testing::PrintToString(c.sent) << " cuts " << cuts;
+      EXPECT_EQ(r.bare, c.bare) << testing::PrintToString(c.sent) << " cuts " << cuts;
     }
   }
 }
@@ -89,7 +107,7 @@
     int64_t offset;
     size_t resume;
   } cases[] = {
-      {1, 1},  {3, 3},
+      {0, 0},  {1, 1},  {3, 3},
       {4, 4},   // inside the CR LF of the first line end: resume after its LF
       {5, 4},   // a, b, c and the line feed make 5
       {8, 7},  {9, 8},  {10, 8},  // the whole file: an empty transfer
@@ -100,5 +118,28 @@
       EXPECT_EQ(resume_point(c.offset, block), c.resume) << "offset " << c.offset << " block " << block;
 }
 
+// The file here is "ab\n", a hole of 1000 characters and "c\n"; the hole
+// takes the count from 4 to 1004.
+TEST(AsciiRestart, HoleCountsOnePerCharacter) {
+  struct Case {
+    int64_t offset;
+    int64_t resume;
+  } cases[] = {
+      {4, 3},  {5, 4},  {504, 503},  {1004, 1003},  // up to the end of the hole
+      {1005, 1004},  {1006, 1005},  {1007, 1005},   // behind the hole
+      {1008, 1005},  // beyond the end: all consumed, never reached
+  };
+  for (const Case& c : cases)
+    for (int64_t step : {int64_t{1}, int64_t{300}, int64_t{5000}}) {
+      AsciiRestartCounter counter(c.offset);
+      int64_t consumed = counter.consume("ab\n", 3);
+      while (!counter.reached() && consumed < 1003)
+        consumed += counter.consume_plain(std::min(step, 1003 - consumed));
+      if (!counter.reached()) consumed += counter.consume("c\n", 2);
+      EXPECT_EQ(consumed, c.resume) << "offset " << c.offset << " step " << step;
+      EXPECT_EQ(counter.reached(), c.offset <= 1007) << "offset " << c.offset << " step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace wharfd::transfer
